Column widths come out too wide for text that contains characters with no width of their own. An accented letter can be stored as a plain letter followed by a combining accent, and the accent is then counted as a second character. Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark are counted as well. The same word therefore gets a different fitted width depending on how its accents are encoded. Such characters should add nothing to the width, so that both spellings fit alike. Widths of other text should stay as they are.

FittedWidth takes its character total from CharacterCount, multiplies it by 1.1 for bold text, adds 1 for padding and caps the result at 255. CharacterCount uses std::count_if to count every byte that is not a UTF-8 continuation byte. That is really a count of encoded code points, and it equals the number of visible characters only when each code point takes up a position of its own.

That assumption fails for combining marks. The letter é can be the single code point 0xC3 0xA9, which the existing comment uses as its example, or it can be a plain "e" followed by U+0301, encoded as 0xCC 0x81. In the second form 0xCC is not a continuation byte, so the accent counts as a character although it is drawn over the "e". Zero-width spaces, joiners, direction marks, variation selectors and the byte order mark have the same problem, because each has a lead byte and none takes up any room.

Take "café". With the single-code-point é, the count is 4 and the plain width is 5. With "e" plus U+0301, the present count is 5 and the width is 6, or 6.5 in bold. Under the new rule the second form also counts 4, so it gives 5 plain and 5.4 in bold, the same as the first form. A single "x" followed by U+200B goes from a width of 3 to a width of 2. ColumnWidths keeps the widest fitted width per column, so a wrong count in one cell can widen the whole column, and the xlsx writer iterates over exactly that map.

The correction belongs in CharacterCount and not in ColumnWidths or in the stored text. Composing the accents when the text is stored would alter what the cell holds, and it would need Unicode composition tables that the standard library does not offer. Fixing the count leaves the data alone, and it covers direct calls to FittedWidth as well as calls through ColumnWidths.

I need to look at whole characters instead of single bytes, so CharacterCount has to walk the text and take each lead byte together with the continuation bytes after it. Decoding every slice to a code point is not necessary. UTF-8 keeps code point order when strings are compared byte by byte, and std::string_view compares chars as unsigned bytes. A small table of first and last encoded characters is therefore enough, and a slice has no width when it falls within one of those ranges. The table holds four blocks of combining marks, the range U+200B to U+200F, the variation selectors U+FE00 to U+FE0F, and U+FEFF.

Malformed input needs some care, because lexicographic order alone would match too much. A lone 0xCD sorts between 0xCC 0x80 and 0xCD 0xAF, so it would pass as a combining mark. Requiring the slice to have the same length as the ends of the range rules that out, and a truncated lead byte still counts as one character, as it does today. Stray continuation bytes at the very start of a text count for nothing today, so the walk must skip a slice that begins with one. Further stray bytes are absorbed into the slice before them and again add nothing.

ASCII text is unaffected, since each ASCII byte forms a slice of its own and no range in the table has one-byte ends. That matters because the year-to-date export test compares a column width with FittedWidth("Medicare", true). A text made up solely of zero-width characters now has a count of 0 and a width of 1, which is just the padding. The cap at 255 and the rounding to hundredths still apply after the count.

Tests should pin down that both spellings of é give equal widths, plain and bold, and that U+200B and U+FEFF add nothing. They should also check that a lone 0xCD still counts as one character, and that an ordinary three-byte character such as the euro sign does too. That last case matters because the euro sign shares its lead byte 0xE2 with two of the ranges. One check through ColumnWidths with a decomposed accent would confirm that the column as a whole benefits.

@@ -3,8 +3,8 @@
  * address, with its formatting alongside. ParseCellAddress and CellName convert between the "B54"
  * form and row and column. SetText chooses number or string and the two-decimal format.
  * ColumnWidths runs each non-blank cell through Displayed and FittedWidth and keeps the widest per
- * column. Setting bold or colour at an unset address creates a blank cell that carries only
- * formatting.
+ * column; combining accents and zero-width characters add nothing to a width. Setting bold or
+ * colour at an unset address creates a blank cell that carries only formatting.
  */
 #include "platform/workbook.h"
 
@@ -24,6 +24,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte of the form 10xxxxxx, which in UTF-8 only continues the character before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool InSheet(CellAddress at) {
@@ -43,12 +48,45 @@
     return decimals.size() == 2 && IsDigit(decimals[0]) && IsDigit(decimals[1]);
 }
 
-// Characters, not bytes: a continuation byte of UTF-8 starts no character.
+// The first and last character of a range, both encoded as UTF-8 in the same number of bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that take no room of their own in a line of text.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, combining accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, more combining accents
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"},  // U+200B to U+200F, zero-width and direction marks
+    {"\xE2\x83\x90", "\xE2\x83\xB0"},  // U+20D0 to U+20F0, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, combining half marks
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+};
+
+// UTF-8 sorts by byte as its characters sort by number, so the encoded forms are compared as they
+// stand. The size check keeps a cut-off character, such as a lone 0xCD, out of the ranges.
+bool IsZeroWidth(std::string_view character) {
+    return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                       [character](const CharacterRange& range) {
+                           return character.size() == range.first.size() &&
+                                  character >= range.first && character <= range.last;
+                       });
+}
+
+// Visible characters, not bytes: "é" counts once, whether it is the two bytes 0xC3 0xA9 or an "e"
+// followed by the combining accent 0xCC 0x81.
 std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // "é" is the two bytes 0xC3 0xA9; only 0xC3 is counted, giving one character.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at++;
+        while (at < text.size() && IsContinuationByte(text[at])) ++at;
+        // Continuation bytes at the very start of the text belong to no character.
+        if (IsContinuationByte(text[start])) continue;
+        if (!IsZeroWidth(text.substr(start, at - start))) ++count;
+    }
+    return count;
 }
 
 constexpr double kMaxColumnWidth = 255;
@@ -171,7 +209,7 @@
 
 double FittedWidth(std::string_view text, bool bold) {
     // Bold "Total" gives 5 × 1.1 = 5.5, plus 1 for padding, 6.5; plain "12.50" gives 6. Any text
-    // longer than the cap gets 255.
+    // with more visible characters than the cap gets 255.
     const double characters = static_cast<double>(CharacterCount(text)) * (bold ? 1.1 : 1.0);
     // Rounded to hundredths so the same texts always give the same stored width.
     return std::min(kMaxColumnWidth, std::round((characters + 1.0) * 100.0) / 100.0);
